The stand-in notification service gives every Notify a new id, even when the sender asks to replace an earlier notification. It also ignores the requested timeout, and it answers CloseNotification without doing anything. An end-to-end test therefore cannot check how a program updates, withdraws or outlives its notifications. A replacing Notify should return the id it names. Closing a notification that is on show, or letting its positive timeout run out, should broadcast NotificationClosed with the id and the usual reason, 3 or 1. The log should still get one line per Notify, in the same format.

The service handles Notify as a write-only operation. It unpacks the arguments, appends a JSON line to the log and replies with `next_id++`. `replaces` is unpacked but never used afterwards, and the comment on `next_id` says openly that a replacing call takes a new number too. The timeout is skipped with a null pointer. CloseNotification lands in the final `else` branch, which sends an empty reply and does not read the id.

The common cause is that the service keeps no record of which notifications are on show. Without that record it cannot tell whether a close refers to anything, and it has nothing to attach an expiry to. The interface description does not declare a signal either, so a sender never learns that its notification has gone. What is needed is a small piece of state, plus one way for an entry to leave it.

I want a `std::map` from notification id to the GLib source id of its expiry timer, with 0 where no timer is due. A set of ids together with a separate table of timers would also work, but the two would have to be kept in step. With one map, an entry exists exactly while the notification is on show, and its timer can always be found for cancelling. `<map>` has to be included for this.

For ids, the rule in the desktop notification specification is simple: a non-zero `replaces_id` comes back as the returned id. Suppose a sender calls Notify with 0 and then calls it again with the id it received. Today the replies are 1 and 2. With the new rule they are 1 and 1, and the next fresh notification gets 2 instead of 3. A test that expects a program to keep updating one notification can then follow a single id.

I considered honouring `replaces` only when that id is on show, and handing out a fresh number otherwise. That would depart from the specification, and a program holding an id from an earlier server would see behaviour it should not expect. Returning the named id has one consequence to deal with, because a sender can put a number on show that the counter has not reached. If someone replaces 2 before the counter gets there, a later fresh Notify must not receive 2 as well. The allocation therefore skips numbers that are currently on show.

The timeout has three cases. A positive value is a number of milliseconds, so it starts a timer with `g_timeout_add`. Zero means the notification never expires, and -1 leaves the choice to the server. For -1 I choose no expiry, because a stand-in that closes things on its own schedule would make tests depend on timing they did not ask for. A replacing Notify must also restart the clock: the old timer is removed first, and a new one is started only if the new timeout is positive. Otherwise the first call's timer would close the updated notification early.

Closing and expiring differ only in the reason they report, so both go through one function. It looks the id up, cancels any pending timer, erases the entry and emits `NotificationClosed` with the id and the reason. The reason is 1 for expiry and 3 for a CloseNotification call. When the timer itself fires, its source ends by returning `G_SOURCE_REMOVE`, so the callback first sets the stored source id to 0 and the shared function does not remove the source a second time.

Take a Notify with a timeout of 200 that receives id 1, followed at once by CloseNotification(1). At present the close gets an empty reply and nothing else happens. Afterwards, the 200 ms timer is cancelled, `NotificationClosed(1, 3)` goes out, and then the same empty reply is sent. If the sender never closes it, `NotificationClosed(1, 1)` follows once the timeout has passed. In either case there is one signal for that notification.

The specification lets a server answer with an error when the id does not exist. I keep the empty reply for an unknown id, because a program that closes a notification twice gets that answer today and a test may rely on it. Such a call emits no signal. For a known id, I emit the signal before the reply, so that a caller waiting for the reply can count on the signal having been sent first. This matches the way the log line is written before Notify is answered.

The timer callback runs outside any method call, so it needs the connection from somewhere. `on_bus` already receives it before the object is registered, and storing it there covers both ways of closing. The object path is then needed for registration and for the signal, so it becomes a shared constant. The signal also belongs in the interface XML, so that introspection describes what the service sends. I broadcast it without naming a destination, so a test can observe it from a connection of its own.

The log has to stay as it is, since tests probably parse it: one line with `app`, `summary` and `body` for each Notify, replacements included. Closes and expiries show up only as signals. Tests should pin down that a replacement returns the same id and still adds a log line, and that a close emits reason 3 once and a second close emits nothing. They should also check that a short positive timeout gives reason 1, and that replacing with a timeout of 0 cancels the earlier expiry.

@@ -1,11 +1,14 @@
 // A stand-in desktop notification service for the end-to-end tests: owns
 // org.freedesktop.Notifications on the session bus (DBUS_SESSION_BUS_ADDRESS) and writes each
-// notification it is sent as one JSON line {"app","summary","body"} to the file given.
+// notification it is sent as one JSON line {"app","summary","body"} to the file given. It keeps
+// track of the notifications on show, so replacing, closing and expiring them work as on a desktop;
+// the last two are announced by the NotificationClosed signal and are not written to the file.
 //
 //   e2e_fake_notifications LOG_FILE     # prints "ready" once it owns the name
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +28,58 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
 const char* log_path = nullptr;
-// Each Notify takes the next number, even when it asks to replace an earlier notification.
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed gives, as numbered by the notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// Set by on_bus, before any call can arrive.
+GDBusConnection* session_bus = nullptr;
+// The number for the next Notify that does not ask to replace an earlier notification.
 guint32 next_id = 1;
+// The notifications on show: each id with the GLib source that will expire it, or 0 if none will.
+std::map<guint32, guint> shown;
+
+// Takes a notification off show and announces why. An id that is not on show is ignored.
+void close_notification(guint32 id, guint32 reason) {
+  const auto found = shown.find(id);
+  if (found == shown.end()) return;
+  if (found->second != 0) g_source_remove(found->second);
+  shown.erase(found);
+  g_dbus_connection_emit_signal(session_bus, nullptr, kPath, "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expire(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // The return value ends this source, so close_notification must not remove it as well.
+  shown[id] = 0;
+  close_notification(id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a notification on show and returns its id, which is the replaced one if the sender named it.
+guint32 show_notification(guint32 replaces, gint32 timeout) {
+  guint32 id = replaces;
+  if (id == 0) {
+    // A sender may have named a number that was not handed out yet, so skip those on show.
+    do {
+      id = next_id++;
+    } while (shown.count(id) != 0);
+  }
+  // A replacement starts its own timeout, so the earlier one must not fire.
+  guint& timer = shown[id];
+  if (timer != 0) g_source_remove(timer);
+  // 0 asks for no expiry and -1 leaves it to the server; here both stay until they are closed.
+  timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), on_expire, GUINT_TO_POINTER(id)) : 0;
+  return id;
+}
 
 // Every branch must answer the invocation, or the caller would wait until its call times out.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -39,9 +88,10 @@
   if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
+    gint32 timeout = 0;
     // The & forms borrow strings owned by parameters, so they need no freeing but must not outlive
-    // it. The null pointers skip the actions, hints and timeout.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, nullptr);
+    // it. The null pointers skip the actions and hints.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, &timeout);
     const nlohmann::json line{{"app", app}, {"summary", summary}, {"body", body}};
     // The file is opened and closed for each notification, so the line is readable before the
     // sender gets its reply.
@@ -49,7 +99,8 @@
       std::fprintf(log, "%s\n", line.dump().c_str());
       std::fclose(log);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    const guint32 id = show_notification(replaces, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     const gchar* none[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
@@ -57,7 +108,12 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "zelvan", "1", "1.2"));
   } else {
     // Only CloseNotification gets here, since GDBus itself rejects methods that the interface does
-    // not declare; a null value sends an empty reply.
+    // not declare.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal is sent before the reply. A null value sends an empty reply, which an id that is
+    // not on show gets too.
+    close_notification(id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -66,7 +122,8 @@
 // registered when clients can find it by name.
 void on_bus(GDBusConnection* bus, const gchar*, gpointer info) {
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+  session_bus = bus;
+  g_dbus_connection_register_object(bus, kPath,
                                     static_cast<GDBusNodeInfo*>(info)->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
 }
